Saving several files of a folder must end with every file new or every file old, but a disk error can still leave a mixture. Recover treats a journal that it cannot open or read as one that never decided, so it deletes the journal and the remaining copies, and it counts a copy that it cannot check as already renamed. In these cases Recover should return false and leave the journal and the remaining copies for a later attempt. Likewise, when the folder sync after placing the journal fails, Commit must not delete copies that a surviving journal may still name.

The journal is what makes a replacement of several files one step. Once it is in place, the copies that it names must either all reach their files or, if the journal is withdrawn, all be discarded. I check each place where the code decides that the copies may go, and ask whether a failed system call can lead there by mistake. I find three such places in Recover and one in Commit.

The first is how Recover reads the journal. It opens an ifstream and loops on getline, with whole starting as false. If the open fails, the first getline fails too, the loop body never runs, and whole stays false. That is exactly the state of a torn journal without its "end" line. Recover then renames nothing, removes the journal and goes on to the sweep, which deletes the leftover copies.

Take a journal with the lines "a.csv.kiv$new", tab, "a.csv", then "b.csv.kiv$new", tab, "b.csv", then "end". Suppose the process died after renaming the first copy, and the journal is now unreadable for the current user although the folder is writable. The present lines see that the journal exists, fail to open it, skip both renames, and remove it, because unlinking needs permission on the folder and not on the file. The sweep deletes "b.csv.kiv$new", and Recover returns true. The folder holds the new a.csv and the old b.csv, and nothing records that this is wrong.

With the new lines the failed open gives kUnreadable, and Recover returns false before it touches anything. The journal and "b.csv.kiv$new" stay where they are. When the journal is readable again, the next call finds the copy of a.csv gone, renames the copy of b.csv, and the folder is consistent.

The second place is the existence test on the journal. fs::exists with an error_code returns false both when the file is absent and when the lookup itself fails, and the present code does not look at ec. A failed lookup therefore skips the journal and goes straight to the sweep, again deleting copies that the journal may name. The third place is the same test on each copy: a failed lookup reads as "already renamed", the pair is skipped, and the journal is removed afterwards.

So the reader needs four answers instead of one flag: absent, torn, whole and unreadable. I express them as an enum returned by a file-local ReadJournal. A pair of booleans would also work, but the caller would have to remember which combination means what, and that confusion is the present fault. The renames come back through a parameter that is filled only for a whole journal, so a torn one still leads to no renames and is still removed.

I could keep the ifstream and test bad() after the loop. However, not every standard library turns a failed read into badbit; some may report it as the end of the file, which would bring a read error back as a torn journal. This file already works with open and UniqueFd, so I read the bytes with read, where a negative result is unambiguous, and parse the text afterwards from an istringstream. The line rules stay the same: a line equal to kEnd completes the journal, and a line without a tab stops the parsing.

Opening directly also replaces the separate existence check. ENOENT means that there is no journal. I accept ENOTDIR as absent too, because fs::exists counts it as not found, and a call on a path that is not a folder should keep its present answer. Any other errno is kUnreadable.

For the copies I keep fs::exists, but I look at ec after the call. If it is set, FinishRenames returns false and the journal stays. If it is clear and the copy is missing, the pair is skipped as before, which is what makes a repeated recovery harmless. Relying on rename failing with ENOENT would be shorter, but it would act on a dangling link that the present check passes over, and I have no reason to change that.

The fourth place is in Commit. WriteJournal renames the journal into position and then returns the result of SyncFolderOf. If that sync fails, Commit sees only false and calls Abandon, which deletes the copies one after another while the journal is in place. If a crash comes after the first copy is deleted, recovery finds a complete journal, takes the missing copy for a finished rename, and renames the second one. The result is a mixture from an operation that has reported failure.

WriteJournal returns a bool declared in the header, so it cannot say which of its steps failed. I let it end once the journal is in place, and Commit does the sync itself. A false from WriteJournal then means that this journal never got its name, and Abandon is right. I do not want to remove the journal in that case, since a file with that name could only be an older journal that must survive.

When the sync fails, Commit tries to remove the journal and make the removal durable. Only if both work does it delete the copies. Otherwise it forgets them without deleting them, as it already does after a failed rename, so that the destructor leaves them alone. Whatever a crash then preserves, recovery meets either a journal with its full set of copies or copies without a journal, and both are all or nothing. Leaving the journal in place without trying to withdraw it would be safe as well, but it would more often apply contents after Commit has returned false.

Callers gain two more reasons to get false from Recover. The code that saves a CSV table already stops with false when Recover fails, so an unreadable journal now blocks that save. That is what I want, because staging over copies that a journal still names would damage the unfinished replacement. The journal text itself does not change, so journals already on disk are read as before.

A test should build the a.csv and b.csv folder by hand with the first copy already renamed, take all permissions from the journal, and expect false with the journal and the second copy still present. It should then restore the permissions and expect true, the new b.csv and no journal. It has to be skipped for root, who can read the file anyway. A journal without its "end" line should still give true, with its copies deleted and the files unchanged. The failed folder sync is hard to provoke without a fault-injecting file system, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Stages new contents as synced copies, then renames them over their files. Stage must come before
  * Commit, and both share the staged list, which Commit and Abandon leave empty. With two or more
  * files Commit puts a journal in place first and removes it after the renames are synced. Recover
- * reads that journal from the folder alone, needing no object.
+ * reads that journal from the folder alone, needing no object. Copies are deleted only when no
+ * journal can still name them: after a disk error that leaves this open, they stay.
  */
 #include "folder_commit.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "file_replace.h"
 #include "platform/base/unique_fd.h"
@@ -24,6 +28,12 @@
 constexpr char kCopySuffix[] = ".kiv$new";
 constexpr char kEnd[] = "end";
 
+// Pairs of copy and target, as the journal lists them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A torn journal lacks its end line and decides nothing; an unreadable one may have decided.
+enum class JournalState { kAbsent, kTorn, kWhole, kUnreadable };
+
 bool WriteSynced(const fs::path& path, const std::string& bytes, mode_t mode) {
   // O_NOFOLLOW makes the open fail on a symbolic link at this name. A copy left from an earlier
   // run is truncated and reused, and fchmod then sets the mode, which open applies only to new
@@ -34,9 +44,53 @@
   return ::close(fd.release()) == 0 && ok;
 }
 
+// True once the journal is gone and its removal is durable.
+bool RemoveJournal(const fs::path& journal) {
+  std::error_code ec;
+  return fs::remove(journal, ec) && SyncFolderOf(journal);
+}
+
+// Fills renames only when the journal is whole.
+JournalState ReadJournal(const fs::path& journal, Renames& renames) {
+  kiv::UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT || errno == ENOTDIR ? JournalState::kAbsent : JournalState::kUnreadable;
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd.get(), part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  if (got < 0) return JournalState::kUnreadable;
+  std::istringstream in(text);
+  Renames found;
+  for (std::string line; std::getline(in, line);) {
+    if (line == kEnd) {
+      renames = std::move(found);
+      return JournalState::kWhole;
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) break;
+    found.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return JournalState::kTorn;
+}
+
 // Journal lines name files of the folder only.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Renames the copies still waiting; false when one could not be checked or renamed.
+bool FinishRenames(const fs::path& folder, const Renames& renames) {
+  for (const auto& [copy, file] : renames) {
+    if (!PlainName(copy) || !PlainName(file)) continue;
+    std::error_code ec;
+    const bool waiting = fs::exists(folder / copy, ec);
+    if (ec) return false;
+    // A copy that is gone was already renamed by an earlier attempt, so running Recover again
+    // over the same journal only does what is left.
+    if (!waiting) continue;
+    if (::rename((folder / copy).c_str(), (folder / file).c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     fs::remove(next, ec);
     return false;
   }
-  return SyncFolderOf(journal);
+  // Commit syncs the folder, as a failure from here on leaves a journal in place.
+  return true;
 }
 
 bool FolderCommit::Commit() {
@@ -76,6 +131,13 @@
   const bool journaled = staged_.size() > 1;
   if (journaled && !WriteJournal()) {
     Abandon();
+    return false;
+  }
+  if (journaled && !SyncFolderOf(journal)) {
+    // The journal may or may not outlive a crash. The copies go only once it is gone for sure;
+    // otherwise they all stay, and Recover renames or deletes the whole set.
+    if (RemoveJournal(journal)) Abandon();
+    staged_.clear();
     return false;
   }
   // From here on the commit stands: what is not renamed now, Recover renames.
@@ -90,9 +152,8 @@
   // The renames must be durable before the journal goes, or a crash could lose both.
   if (!SyncFolderOf(journal)) return false;
   if (!journaled) return true;
-  std::error_code ec;
   // A journal left over would name the copies of a later commit before that one decided.
-  return fs::remove(journal, ec) && SyncFolderOf(journal);
+  return RemoveJournal(journal);
 }
 
 void FolderCommit::Abandon() {
@@ -105,29 +166,14 @@
 
 bool FolderCommit::Recover(const fs::path& folder) {
   const fs::path journal = folder / kJournal;
+  Renames renames;
+  const JournalState state = ReadJournal(journal, renames);
+  // The sweep below would delete copies that an unreadable journal may name.
+  if (state == JournalState::kUnreadable) return false;
+  if (state != JournalState::kAbsent &&
+      (!FinishRenames(folder, renames) || !SyncFolderOf(journal) || !RemoveJournal(journal)))
+    return false;
   std::error_code ec;
-  if (fs::exists(journal, ec)) {
-    std::ifstream in(journal, std::ios::binary);
-    std::vector<std::pair<std::string, std::string>> renames;
-    bool whole = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line == kEnd) {
-        whole = true;
-        break;
-      }
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) break;
-      renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    in.close();
-    for (const auto& [copy, file] : whole ? renames : decltype(renames){}) {
-      // A copy that is gone was already renamed by an earlier attempt, so running Recover again
-      // over the same journal only does what is left.
-      if (!PlainName(copy) || !PlainName(file) || !fs::exists(folder / copy, ec)) continue;
-      if (::rename((folder / copy).c_str(), (folder / file).c_str()) != 0) return false;
-    }
-    if (!SyncFolderOf(journal) || !fs::remove(journal, ec) || !SyncFolderOf(journal)) return false;
-  }
   // Copies no journal names belong to commits that never decided.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
